The dump test for chords passes even if the expected listing lines appear in the wrong order, and one of its comments wrongly treats two chords as one. It should fail when those lines are out of order, and describe both chords correctly.

The chord test dumps `1[c!/e d/f]` and looks for five lines, each with its own `run.out.find(line)` from the start of the output. That proves each line exists somewhere, but says nothing about where it stands. In a listing of a stream, position carries meaning: a chord note belongs to the chord opened above it. The comment on the source also misleads, because it calls d the second member of c's chord. In fact c and e form one chord, d and f form the next, and the second starts at tick 48 because the first lasts 48 ticks.

I keep the five expected strings as they are and remember where the last match ended, so each search starts after the previous line. One large expected string would also fix the order, but it would need the lines between these five, which the test deliberately leaves open. Comparing the tick columns alone would not help either, since the chord line and f's line both stand at tick 48. The expected lines already have ascending offsets, 411, 413, 414, 420 and 421, and the dump probably walks the stream in that order, so the correct listing should still pass.

Suppose the listing printed the offset 420 line, `chord note o3f`, above the offset 414 line, `chord`. Today both searches succeed and the test passes. With the moving start, the 414 line is found, the search for the 420 line begins after it and returns `npos`, and the test fails. With the lines in their proper order, all five searches succeed under either approach.

A failed search must not move the start, because adding a length to `npos` would give a meaningless position. I therefore advance only after a match and keep `EXPECT_NE`, so one missing line does not stop the checks on the lines after it. The failure message has to say that a line may be out of order, since the printed output can still contain it.

@@ -37,19 +37,24 @@
 // between them or not; the listing puts them at the chord's tick.
 TEST(TsyDump, AChordsMembersAreListedAtItsTick) {
   const ScratchFolder folder;
-  // The d is the chord's second member and follows c's 48 ticks, which is why the lines for d and
-  // f stand at tick 48.
+  // Two chords: e sounds with c, and f with d. The second chord follows the 48 ticks of the first,
+  // which is why its chord line and the line for f stand at tick 48.
   WriteFile(folder / "piece.mus", "1[c!/e d/f]\n");
   TsyRun run = RunTsy(folder, "dump piece.mus");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // Each expected line only has to appear somewhere in stdout; the loop checks neither their order
-  // nor the lines between them.
+  // Each expected line has to appear after the one before it, so f cannot be listed ahead of its
+  // own chord. The lines between them are not checked.
+  std::size_t from = 0;
   for (const char* line : {"        0    411  C4 F4                      offset mark -12\n",
                            "        0    413  34                         chord note o3e\n",
                            "       48    414  FD                         chord\n",
                            "       48    420  35                         chord note o3f\n",
-                           "       96    421  FF FF FF 2E                end\n"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+                           "       96    421  FF FF FF 2E                end\n"}) {
+    const std::size_t at = run.out.find(line, from);
+    EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << run.out;
+    // After a miss the search start stays put, so the remaining lines are still checked.
+    if (at != std::string::npos) from = at + std::string(line).size();
+  }
 }
 
 TEST(TsyDump, EveryEventShowsItsOperands) {
